The tests for unreadable values stop at the moment of failure. Several of them never check that the injected failure actually happened, so a step that skipped its work altogether would pass just the same. They also rarely check that the step succeeds once the value can be read again, which is the reason for leaving the value and its record alone. Make these tests confirm their failures and follow the work through to recovery. The failed-read test for IDE paths should also cover the Win64 library path, the C++ Win32 library path and the pre-BDS library path.

These tests inject a failure through the fault plan, run one installation step, clear the plan, and then check that the IDE's value and the log record are as they should be. Most of the checks say that something did not change. That kind of check has a weakness: it also holds when the step did nothing at all, for whatever reason.

The clearest example is the removal whose write to IncludePath is refused. The present lines fail every RegSetValue on IncludePath, call RemoveInstalled, and expect the entry still on the path and still recorded in IncludePath64. Suppose the removal forgot the include path completely and never attempted the write. The entry would still be on the path, the record would still be in the log, and both checks would pass. The palette test has the same gap. AddToPalette has to return false and the page has to stay "TMainMenu;TPopupMenu;", which a function that returns false without reading the page also satisfies.

The second gap is what happens afterwards. A failed read leaves the path alone and records nothing so that a later run can still do the job properly. In the path-adding test, the present loop ends after checking that the value is unchanged and the record is empty. Nothing there shows that a second attempt adds the entry. The refused write likewise ends with the record in the log, without showing that the record is any use to the next removal.

For the first gap I want the failure itself to do the counting. FailWhen takes a predicate that is asked about each platform call, so a small scoped object can wrap the predicate and count each call it chooses to fail. Lifting the failure returns that count, so the line that used to clear the plan becomes the line that checks the failure happened. The check is hard to leave out when a new test is written, because it sits where the clearing has to be anyway.

The fault plan already has a call log with subjects, and I could search that instead. It would need RecordLog switched on, and the plan's Clear forgets the log, so every test would have to read it before clearing. It also records calls, not which of them were refused. Counting in the predicate answers exactly the question I have, and it needs nothing new from the fake platform.

The object clears the plan in its destructor as well. The setting-name test expects WriteString to throw, and a scoped object keeps the failure from outliving its test body if control leaves early. The wrapped predicate captures the object's address, so the object must not be copied, and I delete its copy operations. In each test it is declared after the world, so it is destroyed first, while the fault plan it refers to still exists.

A small function returns the predicate for the common case of one operation on one value name. It serves both the failing queries and the failing write to IncludePath. The two tests that fail the second call of a kind keep their own counter inside the predicate, because which call to fail is their business. For those two I expect a count of exactly 1, since the condition ++listed == 2 or ++conversions == 2 can hold only once. Elsewhere I only require more than 0, because how often a step queries a value is not part of its promise.

The path-adding test gets three more cases. The Win64 library path has its own record, SearchPath64, and its own entry, the folder followed by \Win64, yet the present cases check only the Win32 one. The C++ Win32 library path is stored as LibraryPath instead of Search Path. The pre-BDS IDE keeps a single Search Path directly under \Library. All of them promise the same behaviour, so they belong in the same table, with one more column for the entry expected after recovery.

Take the Win64 case. The seeded value is "$(BDSLIB)\$(Platform)\release". With queries of Search Path failing, the step has to leave that text alone and leave SearchPath64 empty. The present loop would stop there. The new loop lifts the failure and adds C:\Lib\Units again. It then expects the path to contain both the seeded text and C:\Lib\Units\Win64, expects SearchPath64 to equal C:\Lib\Units\Win64, and expects a removal to bring back exactly the seeded text.

After the second attempt I search for the two parts and do not compare the whole value, because the position of a new entry on each kind of path is not what this test is about. A search for an empty string always succeeds, so the loop first asserts that the seeded value is not empty. Without that, a wrong key in the table would weaken the test unnoticed. The C++ include path case needs a little care: its first attempt may well put the library entries in place, since only IncludePath is unreadable, and the second attempt then has to add the include entry even though the library paths already hold theirs. The contract of AddSearchPath describes the three paths separately, so this should hold.

For the palette, the second call of AddToPalette has to return true, and the page has to hold the new class beside TMainMenu and TPopupMenu. For the removal with an unreadable Search Path, I also compare the Win64 path, because the failure is chosen by value name and so covers both platforms. For the refused write, I check that the two LibraryPath values are back to "$(BDSLIB)\$(PLATFORM)\release". The present check shows only that the SearchPath record is gone. A second removal then has to take the entry off IncludePath and empty IncludePath64.

In the partly listed log, the Win64 path is checked beside the Win32 one while the log is incomplete, and after the next removal the File1 record has to be gone too. In the setting-name test, the same WriteString call has to succeed once conversion works, and the value has to read back as "value". That shows that the refusal leaves the section usable, not only that no default value was written.

I deliberately do not assert the result of RemoveInstalled where a path entry could not be taken out. Its description says that such entries stay recorded even when the log is emptied, which leaves open which result that situation gives. The present tests ignore the result there, and I keep it so. I do assert true for the removal at the end of the path-adding loop, where nothing stands in the way any more.

All present expectations stay, and only the tests change. Two names in them differ: the folder is C:\Lib\Units in the path-adding loop and the class is TSampleGrid in the palette test. The browsing path case passes the same folder as the others, because AddBrowsingPath and AddSearchPath take the same arguments and the loop can simply choose between them. The new helper uses std::function and std::move, so the file includes those two standard headers itself.

@@ -2,8 +2,12 @@
 // an IDE path or palette page whose read failed is not written back (the user's
 // entries would be replaced by ours alone), a removal that could not finish a
 // path keeps its record for the next one, and a log record that could not be
-// read keeps the whole log.
+// read keeps the whole log. An injected failure is checked to have happened, and
+// most tests go on to the next run, which finishes the work once it is gone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "StepsTestWorld.h"
 #include "ide/LibraryInstall.h"
@@ -14,12 +18,42 @@
 namespace orvik::steptest {
 namespace {
 
-// Every query of the named value fails with access denied, as a value whose
-// key's security the user's account may read but not that value's data.
-void FailQueriesOf(StepsWorld& world, const std::string& valueName) {
-    world.fake.Faults().FailWhen([valueName](const std::string& operation, const std::string& subject) {
-        return operation == "RegQueryValue" && subject == valueName;
-    });
+constexpr const char* kNoFault = "the injected failure never happened";
+
+// Fails the platform calls a predicate chooses until it is lifted or goes out of
+// scope, and counts them: a test whose failure never happened proves nothing.
+class InjectedFault {
+public:
+    using Predicate = std::function<bool(const std::string& operation, const std::string& subject)>;
+
+    InjectedFault(StepsWorld& world, Predicate chosen) : faults_(world.fake.Faults()) {
+        faults_.FailWhen([this, chosen = std::move(chosen)](const std::string& operation, const std::string& subject) {
+            const bool fails = chosen(operation, subject);
+            if (fails) ++failed_;
+            return fails;
+        });
+    }
+    ~InjectedFault() { faults_.Clear(); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+
+    // Ends the failing and gives the number of calls that failed.
+    int Lift() {
+        faults_.Clear();
+        return failed_;
+    }
+
+private:
+    testing::FaultPlan& faults_;
+    int failed_ = 0;
+};
+
+// Every call of the operation on the named value. Failing its queries makes it a
+// value whose key the user's account may read but not that value's data.
+InjectedFault::Predicate CallsOn(const std::string& operation, const std::string& valueName) {
+    return [operation, valueName](const std::string& op, const std::string& subject) {
+        return op == operation && subject == valueName;
+    };
 }
 
 TEST(UnreadableIdePath, AddingToAPathWhoseReadFailedLeavesItAndRecordsNothing) {
@@ -30,24 +64,40 @@
         const char* key;      // where that value lives
         bool browsing;        // AddBrowsingPath rather than AddSearchPath
         const char* record;   // the log value that would record the entry
+        const char* entry;    // what is added and recorded once the value can be read
     };
     const Case cases[] = {
-        {"Win32 library path", Ide::DelphiXE7, "Search Path", "\\Library\\Win32", false, "SearchPath"},
-        {"C++ Win64 include path", Ide::CppBuilderXE7, "IncludePath", "\\C++\\Paths\\Win64", false, "IncludePath64"},
-        {"browsing path", Ide::DelphiXE7, "Browsing Path", "\\Library", true, "BrowsePath"},
+        {"Win32 library path", Ide::DelphiXE7, "Search Path", "\\Library\\Win32", false, "SearchPath", "C:\\Lib\\Units"},
+        {"Win64 library path", Ide::DelphiXE7, "Search Path", "\\Library\\Win64", false, "SearchPath64",
+         "C:\\Lib\\Units\\Win64"},
+        {"library path before BDS", Ide::Delphi7, "Search Path", "\\Library", false, "SearchPath", "C:\\Lib\\Units"},
+        {"C++ Win32 library path", Ide::CppBuilderXE7, "LibraryPath", "\\C++\\Paths\\Win32", false, "SearchPath",
+         "C:\\Lib\\Units"},
+        {"C++ Win64 include path", Ide::CppBuilderXE7, "IncludePath", "\\C++\\Paths\\Win64", false, "IncludePath64",
+         "C:\\Lib\\Units\\Win64"},
+        {"browsing path", Ide::DelphiXE7, "Browsing Path", "\\Library", true, "BrowsePath", "C:\\Lib\\Units"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StepsWorld world(c.ide);
         const std::string before = world.Text(c.key, c.failing);
-        FailQueriesOf(world, c.failing);
-        if (c.browsing)
-            AddBrowsingPath(*world.session, "C:\\Lib\\Orvik\\Source");
-        else
-            AddSearchPath(*world.session, "C:\\Lib\\Orvik");
-        world.fake.Faults().Clear();
+        ASSERT_FALSE(before.empty()) << "the value is not there to be read";
+        const auto add = c.browsing ? AddBrowsingPath : AddSearchPath;
+        InjectedFault fault(world, CallsOn("RegQueryValue", c.failing));
+        add(*world.session, "C:\\Lib\\Units");
+        EXPECT_GT(fault.Lift(), 0) << kNoFault;
         EXPECT_EQ(world.Text(c.key, c.failing), before) << "the unreadable value was written over";
         EXPECT_EQ(world.LogText(c.record), "");
+
+        // The failure leaves nothing behind that keeps the next run from adding
+        // the entry, or the removal from taking it out.
+        add(*world.session, "C:\\Lib\\Units");
+        const std::string added = world.Text(c.key, c.failing);
+        EXPECT_NE(added.find(before), std::string::npos) << "the user's entries are gone from " << added;
+        EXPECT_NE(added.find(c.entry), std::string::npos) << "the entry is missing from " << added;
+        EXPECT_EQ(world.LogText(c.record), c.entry);
+        EXPECT_TRUE(RemoveInstalled(*world.session));
+        EXPECT_EQ(world.Text(c.key, c.failing), before);
     }
 }
 
@@ -89,10 +139,15 @@
 
 TEST(UnreadableIdePath, APalettePageWhoseReadFailedKeepsItsComponents) {
     StepsWorld world(Ide::DelphiXE7);
-    FailQueriesOf(world, "Standard");
-    EXPECT_FALSE(world.install->AddToPalette("Standard", "TOrvikGrid"));
-    world.fake.Faults().Clear();
+    InjectedFault fault(world, CallsOn("RegQueryValue", "Standard"));
+    EXPECT_FALSE(world.install->AddToPalette("Standard", "TSampleGrid"));
+    EXPECT_GT(fault.Lift(), 0) << kNoFault;
     EXPECT_EQ(world.Text("\\Palette", "Standard"), "TMainMenu;TPopupMenu;");
+
+    EXPECT_TRUE(world.install->AddToPalette("Standard", "TSampleGrid"));
+    const std::string page = world.Text("\\Palette", "Standard");
+    EXPECT_NE(page.find("TMainMenu;TPopupMenu;"), std::string::npos) << page;
+    EXPECT_NE(page.find("TSampleGrid"), std::string::npos) << page;
 }
 
 TEST(UnreadableIdePath, ARemovalThatCouldNotReadThePathKeepsItsRecordForTheNextOne) {
@@ -102,10 +157,12 @@
     world.log->WriteLogText("File1", "C:\\Lib\\Orvik\\a.dcu");
     const std::string installed32 = world.Text("\\Library\\Win32", "Search Path");
 
-    FailQueriesOf(world, "Search Path");
-    RemoveInstalled(*world.session);
-    world.fake.Faults().Clear();
+    const std::string installed64 = world.Text("\\Library\\Win64", "Search Path");
+    InjectedFault fault(world, CallsOn("RegQueryValue", "Search Path"));
+    RemoveInstalled(*world.session);
+    EXPECT_GT(fault.Lift(), 0) << kNoFault;
     EXPECT_EQ(world.Text("\\Library\\Win32", "Search Path"), installed32) << "an unreadable path is not written";
+    EXPECT_EQ(world.Text("\\Library\\Win64", "Search Path"), installed64) << "nor is the Win64 one";
     EXPECT_EQ(world.Text("\\Library", "Browsing Path"), "$(BDS)\\source\\rtl\\common") << "the rest is undone";
     EXPECT_EQ(world.LogText("SearchPath"), "C:\\Lib\\Orvik") << "the unfinished record stays";
     EXPECT_EQ(world.LogText("BrowsePath"), "");
@@ -120,14 +177,18 @@
 TEST(UnreadableIdePath, ARemovalWhoseWriteDidNotHoldKeepsItsRecordToo) {
     StepsWorld world(Ide::CppBuilderXE7);
     AddSearchPath(*world.session, "C:\\Lib\\Orvik");
-    world.fake.Faults().FailWhen([](const std::string& operation, const std::string& subject) {
-        return operation == "RegSetValue" && subject == "IncludePath";
-    });
-    RemoveInstalled(*world.session);
-    world.fake.Faults().Clear();
+    InjectedFault fault(world, CallsOn("RegSetValue", "IncludePath"));
+    RemoveInstalled(*world.session);
+    EXPECT_GT(fault.Lift(), 0) << kNoFault;
     EXPECT_EQ(world.Text("\\C++\\Paths\\Win64", "IncludePath"), "$(BDSINCLUDE)\\windows\\rtl;C:\\Lib\\Orvik\\Win64");
     EXPECT_EQ(world.LogText("IncludePath64"), "C:\\Lib\\Orvik\\Win64");
     EXPECT_EQ(world.LogText("SearchPath"), "") << "the library paths were undone";
+    EXPECT_EQ(world.Text("\\C++\\Paths\\Win32", "LibraryPath"), "$(BDSLIB)\\$(PLATFORM)\\release");
+    EXPECT_EQ(world.Text("\\C++\\Paths\\Win64", "LibraryPath"), "$(BDSLIB)\\$(PLATFORM)\\release");
+
+    RemoveInstalled(*world.session);
+    EXPECT_EQ(world.Text("\\C++\\Paths\\Win64", "IncludePath"), "$(BDSINCLUDE)\\windows\\rtl");
+    EXPECT_EQ(world.LogText("IncludePath64"), "") << "the kept record served the next removal";
 }
 
 TEST(UnreadableLogRecord, KeepsTheWholeLogForTheNextRun) {
@@ -138,10 +199,13 @@
     // The log is read by listing its values with their data: the listing ends
     // with an error after the first value (SearchPath).
     int listed = 0;
-    world.fake.Faults().FailWhen(
-        [&listed](const std::string& operation, const std::string&) { return operation == "RegEnumValue" && ++listed == 2; });
+    const std::string installed64 = world.Text("\\Library\\Win64", "Search Path");
+    InjectedFault fault(world, [&listed](const std::string& operation, const std::string&) {
+        return operation == "RegEnumValue" && ++listed == 2;
+    });
     EXPECT_FALSE(RemoveInstalled(*world.session));
-    world.fake.Faults().Clear();
+    EXPECT_EQ(fault.Lift(), 1) << kNoFault;
+    EXPECT_EQ(world.Text("\\Library\\Win64", "Search Path"), installed64);
     EXPECT_EQ(world.Text("\\Library\\Win32", "Search Path"), installed32)
         << "a record is not undone from a log listed in part: the next removal does it";
     EXPECT_EQ(world.LogText("SearchPath"), "C:\\Lib\\Orvik");
@@ -149,7 +213,9 @@
 
     RemoveInstalled(*world.session);
     EXPECT_EQ(world.Text("\\Library\\Win32", "Search Path"), "$(BDSLIB)\\$(Platform)\\release;$(BDSUSERDIR)\\Imports");
+    EXPECT_EQ(world.Text("\\Library\\Win64", "Search Path"), "$(BDSLIB)\\$(Platform)\\release");
     EXPECT_EQ(world.LogText("SearchPath"), "");
+    EXPECT_EQ(world.LogText("File1"), "");
 }
 
 TEST(UnconvertibleSettingName, IsRefusedAndNeverWritesTheDefaultValue) {
@@ -160,7 +226,7 @@
     settings.WriteString("Kept", "x");  // the section exists
     // The section's path converts; the value's name, the next conversion, does not.
     int conversions = 0;
-    world.fake.Faults().FailWhen([&conversions](const std::string& operation, const std::string&) {
+    InjectedFault fault(world, [&conversions](const std::string& operation, const std::string&) {
         return operation == "ToWide" && ++conversions == 2;
     });
     try {
@@ -170,9 +236,12 @@
         EXPECT_EQ(error.GetReason(), ERegistryException::Reason::SetData);
         EXPECT_STREQ(error.what(), "Failed to set data for 'Name'");
     }
-    world.fake.Faults().Clear();
+    EXPECT_EQ(fault.Lift(), 1) << kNoFault;
     EXPECT_FALSE(world.fake.Registry().HasValue(RootKey::CurrentUser, "software\\Marrowind\\Orvik", ""));
     EXPECT_EQ(settings.ReadString("Kept", ""), "x");
+
+    EXPECT_TRUE(settings.WriteString("Name", "value")) << "the refusal left the section unusable";
+    EXPECT_EQ(settings.ReadString("Name", ""), "value");
 }
 
 }  // namespace
